The WaveRT checks mostly use values from the middle of each range, so a limit that is off by one byte could pass unnoticed. Please pin down how far a play offset may step back, counts above 32 bits, the buffer-size limits and the last ask a driver may answer, the edges of a half, and the point where a top-up comes too close. `RtMargin` has no check at all and needs one. The play position and the half plan should also be checked working together, with a punctual thread and with a late one.

These tests cover the arithmetic of a WaveRT cyclic buffer, which is mostly comparisons: is this step back jitter or a wrap, has the hardware left this half, is there still time to replace silence. A mistake in such code usually sits exactly on the limit, where a `<` should have been a `<=`. The present cases mostly use values well away from those limits, so I want cases on both sides of each one whose meaning is settled.

The clearest example is `TopUpRoom`. The present table has a case with 7000 bytes played that gets no room, because the hardware is too close to the half that starts at 8192. That leaves open any threshold below 7000. The stated rule is a quarter of a half or more, which is 2048 bytes here, so the threshold is 6144.

With the new cases, 6144 bytes played gives the full 8192 bytes of room at position 8192, and 6145 gives 0. I also tighten the rule that the ring must hold all the half lacks. The present case holds 6000 bytes where 6384 are missing, and a case holding 6383 shows that a single missing byte is enough to refuse. A half with one byte of silence left, and one byte held, still gets that byte at position 16383.

`RtPlayPosition` decides that a smaller offset is jitter when it lies at most a quarter of the buffer behind. For a buffer of 16384 bytes the limit is 4096. Starting from offset 8192, an offset of 4096 must return 4096 and leave the count at 8192. An offset of 4095 is a wrap instead: the hardware moved 12287 bytes, and the count becomes 20479. Both sides belong in one test, because together they fix the comparison.

Jitter can also cross the end of the buffer. If the last offset is 10, just after a wrap, and the next look reads 16380, the position went back 14 bytes even though the number is larger. The same holds right after RUN, when 16380 is read before anything has played, and the count must stay at 0. After a held look, the count has to go on from where it was held, so I follow the wrapped case with an offset of 30 and expect 16414.

The count is a `ULONGLONG`, and that matters in practice. At 176400 bytes per second, 4 GB is less than seven hours of CD audio. With 8192-byte halves, 524288 notifications bring the count to exactly 2 to the 32nd power, so one more must give 0x100002000 and an offset of 8192. I could reach that value faster with a huge buffer, but the loop is short enough and keeps a realistic size. An ordinary offset afterwards shows that the two ways of counting agree up there.

`PlanHalf` receives the same count, so its table gets two cases above 32 bits: one in time and one a half late. They are two cases already in the table, shifted by 2 to the 32nd power, so their expected results follow directly from the existing ones. I also add the last byte of half 0 and the last byte of half 1. At 8191 bytes played the next half must not be written yet, and at 16383 it must be written and is not late.

I deliberately leave out the look where played equals written. The table already treats a count of 8192 as being inside half 1, which suggests that 16384 counts as late, but no existing check or comment states that outright for an unwritten half. A test should not settle a question that the code has not clearly answered.

For the buffer sizes, `RtHalfUnit` is checked above its maximum but not at it. A least common multiple of 384 must be accepted with a maximum of 384 and refused with 383, and a frame size or alignment of 0 must give 0. `RtWishedHalf` rounds to the nearest multiple, so it also needs a wish that rounds up: 8300 with a unit of 384 becomes 8448. A least size that is not itself a multiple has to be raised, so 2646 becomes 2688.

The loop over the driver's answers stops after three, while `kRtMaxAsks` is 4. In the refusal case, the present lines end when the third refusal returns 3584, and nothing checks what follows a fourth refusal. With four entries per case, that fourth answer must return 0 because the asks are used up. Sizing the arrays and the loop with `kRtMaxAsks` ties the test to the limit itself instead of to a second copy of it.

The same loop is a good place to check the `RtAsks` record. Before each answer, the count and the size last asked must match what was returned before, and afterwards the answer must be stored. The first size is two halves. Without these checks, a record that lost an answer could still return the right next size for a while.

`HalfAudio` has a rule for the end of the stream that lifts the whole-frame limit, and it is easy to lift the limit of one half along with it. Holding 10001 bytes at the end must therefore still give 8192. Three held bytes with 4-byte frames give 0 while the host may write and 3 at the end. A case with 6-byte frames, where 8063 bytes give 8058, catches rounding that relies on a power of two.

`RtMargin` is a sixteenth of the half in whole frames, and at least one frame. A half of 8192 with 4-byte frames gives 512, 8064 with 6-byte frames gives 504, and 128 with 24-byte frames gives 24. When a sixteenth is not a whole number of frames, its description does not say which way it rounds. For 8192 with 6-byte frames I therefore require whole frames within one frame of 512, and do not choose between 510 and 516.

Finally, separate tables cannot show that the count from `RtPlayPosition` and the plan from `PlanHalf` fit together. A punctual sequence, looking every 1000 bytes through 64 halves, must write 63 halves, each one ahead of the hardware and none late. A second sequence jumps from 15000 to 26000, so half 3 is reached unwritten: one late half is reported, half 4 is written, and the look at 33000 is in time again. The jump is 11000 bytes because one of 12288 or more would be read as jitter in this buffer. The comment at the top should also mention buffer sizes.

@@ -1,5 +1,6 @@
 // The engine's arithmetic: stream formats and their plain form, 24-bit widening, volume
-// scaling, the square-law volume table, and a WaveRT stream's play position and halves.
+// scaling, the square-law volume table, and a WaveRT stream's play position, buffer sizes and
+// halves, each at its limits and the position and the halves driven together.
 #include "engine/format.h"
 #include "engine/halfplan.h"
 #include "engine/playposition.h"
@@ -181,27 +182,73 @@
     EXPECT_EQ(0u, counted.LastOffset()) << "the end of a pass is offset 0";
 }
 
+// A quarter of the buffer back is jitter and a byte more is a wrap; after jitter the count goes on
+// from where it was held.
+TEST(RtPlayPosition, HoldsAtMostAQuarterOfTheBufferBack) {
+    RtPlayPosition p(16384, 8192);
+    EXPECT_EQ(4u, p.Offset(16380)) << "behind the start before anything played";
+    EXPECT_EQ(0u, p.Played());
+    p.Offset(8192);
+    EXPECT_EQ(0u, p.Offset(8192)) << "standing still";
+    EXPECT_EQ(8192u, p.Played());
+    EXPECT_EQ(4096u, p.Offset(4096)) << "exactly a quarter back";
+    EXPECT_EQ(8192u, p.Played());
+    EXPECT_EQ(8192u, p.LastOffset());
+    EXPECT_EQ(0u, p.Offset(4095)) << "a byte more";
+    EXPECT_EQ(20479u, p.Played());
+
+    RtPlayPosition wrapped(16384, 8192);
+    wrapped.Offset(12000);
+    wrapped.Offset(10);
+    EXPECT_EQ(14u, wrapped.Offset(16380)) << "back across the end of the buffer";
+    EXPECT_EQ(16394u, wrapped.Played());
+    EXPECT_EQ(0u, wrapped.Offset(30));
+    EXPECT_EQ(16414u, wrapped.Played());
+}
+
+// 4 GB is less than seven hours of CD audio.
+TEST(RtPlayPosition, CountsOnPast32Bits) {
+    RtPlayPosition p(16384, 8192);
+    for (int i = 0; i < 524289; i++) // 2^32 / 8192 halves, and one more
+        p.HalfDone();
+    EXPECT_EQ(0x100002000ull, p.Played());
+    EXPECT_EQ(8192u, p.LastOffset());
+    p.Offset(8292);
+    EXPECT_EQ(0x100002064ull, p.Played());
+}
+
 // Halves of whole frames in multiples of 128 bytes and of at least the least time; the sizes
 // asked again after a driver rounded to pages, gave a frame, or refused.
 TEST(RtSizes, HalvesAndTheSizesAskedAgain) {
     EXPECT_EQ(384u, RtHalfUnit(6, 128, 1 << 20));
     EXPECT_EQ(128u, RtHalfUnit(4, 128, 1 << 20));
     EXPECT_EQ(0u, RtHalfUnit(6, 128, 256)) << "larger than the largest buffer";
+    EXPECT_EQ(384u, RtHalfUnit(6, 128, 384)) << "exactly the largest buffer";
+    EXPECT_EQ(0u, RtHalfUnit(6, 128, 383));
+    EXPECT_EQ(0u, RtHalfUnit(0, 128, 1 << 20)) << "no frame size";
+    EXPECT_EQ(0u, RtHalfUnit(4, 0, 1 << 20)) << "no alignment";
     EXPECT_EQ(8064u, RtWishedHalf(8192, 384, 2646));   // 44.1 kHz, 6-byte frames
     EXPECT_EQ(15360u, RtWishedHalf(8192, 128, 15360)); // 192 kHz, 8-byte frames: 10 ms
+    EXPECT_EQ(8448u, RtWishedHalf(8300, 384, 2646)) << "the nearest multiple lies above";
+    EXPECT_EQ(2688u, RtWishedHalf(0, 384, 2646)) << "raised to a multiple that holds the least";
     EXPECT_EQ(384u, RtWishedHalf(0, 384, 0));
     struct {
-        DWORD unit, half, answered[3], next[3];
+        DWORD unit, half, answered[kRtMaxAsks], next[kRtMaxAsks];
     } cases[] = {
-        {384, 8064, {16384, 0, 0}, {12288, 0, 0}},  // rounded up to pages
-        {128, 8192, {6, 6, 6}, {3584, 3840, 4096}}, // a frame: never below the least
-        {128, 8192, {0, 0, 0}, {8192, 4096, 3584}}, // refused: half as much, then the least
+        {384, 8064, {16384, 0, 0, 0}, {12288, 0, 0, 0}},  // rounded up to pages
+        {128, 8192, {6, 6, 6, 6}, {3584, 3840, 4096, 0}}, // a frame: never below the least
+        {128, 8192, {0, 0, 0, 0}, {8192, 4096, 3584, 0}}, // refused: half as much, then the least
     };
     for (const auto& c : cases) {
         RtAsks asks;
         RtFirstAsk(&asks, c.unit, c.half, 1792);
-        for (int i = 0; i < 3 && (i == 0 || c.next[i - 1]); i++)
+        for (int i = 0; i < kRtMaxAsks && (i == 0 || c.next[i - 1]); i++) {
+            const DWORD asked = i ? c.next[i - 1] : 2 * c.half;
+            EXPECT_EQ(i + 1, asks.count) << c.half;
+            EXPECT_EQ(asked, asks.asked[i]) << c.half << ", ask " << i;
             EXPECT_EQ(c.next[i], RtNextAsk(&asks, c.answered[i])) << c.half << ", ask " << i;
+            EXPECT_EQ(c.answered[i], asks.answer[i]) << c.half << ", ask " << i;
+        }
     }
 }
 
@@ -216,6 +263,10 @@
         {20000, 16384, {24576, 1, true}},  // half 2 reached unwritten: on to half 3
         {40000, 16384, {40960, 3, true}},  // three halves late
         {20000, 32768, {32768, 0, false}}, // half 3 written ahead: top it up
+        {8191, 16384, {16384, 0, false}},  // at the last byte of half 0: not left yet
+        {16383, 16384, {16384, 0, true}},  // at the last byte of half 1: still in time
+        {0x100002000ull, 0x100004000ull, {0x100004000ull, 0, true}}, // past 32 bits, in time
+        {0x100004E20ull, 0x100004000ull, {0x100006000ull, 1, true}}, // past 32 bits, a half late
     };
     for (const Case& c : cases) {
         RtHalfPlan plan = PlanHalf(c.played, c.written, 8192);
@@ -229,6 +280,11 @@
     EXPECT_EQ(8192u, HalfAudio(10000, 8192, 4, true));
     EXPECT_EQ(3000u, HalfAudio(3001, 8192, 4, true)) << "whole frames while the host writes";
     EXPECT_EQ(3001u, HalfAudio(3001, 8192, 4, false)) << "all of it at the end";
+    EXPECT_EQ(8192u, HalfAudio(8192, 8192, 4, true)) << "exactly a half";
+    EXPECT_EQ(8192u, HalfAudio(10001, 8192, 4, false)) << "at most a half at the end too";
+    EXPECT_EQ(0u, HalfAudio(3, 8192, 4, true)) << "less than a frame waits for the host";
+    EXPECT_EQ(3u, HalfAudio(3, 8192, 4, false));
+    EXPECT_EQ(8058u, HalfAudio(8063, 8064, 6, true)) << "6-byte frames";
     struct Case {
         ULONGLONG played, audioEnd;
         DWORD held, room;
@@ -240,6 +296,10 @@
         {7000, 0, 8192, 0, 8192},      // the hardware is too close
         {9000, 0, 8192, 0, 8192},      // the hardware is inside it: a late thread
         {0, 16384, 8192, 0, 16384},    // nothing left to replace
+        {6144, 0, 8192, 8192, 8192},   // exactly a quarter of a half short: in time
+        {6145, 0, 8192, 0, 8192},      // a byte closer: too close
+        {0, 10000, 6383, 0, 10000},    // the ring lacks a single byte
+        {0, 16383, 1, 1, 16383},       // a single byte of silence left
     };
     for (const Case& c : cases) {
         ULONGLONG at = 0;
@@ -248,4 +308,61 @@
     }
 }
 
+TEST(RtHalves, MarginIsASixteenthInWholeFrames) {
+    EXPECT_EQ(512u, RtMargin(8192, 4));
+    EXPECT_EQ(504u, RtMargin(8064, 6));
+    EXPECT_EQ(24u, RtMargin(128, 24)) << "at least a frame";
+    const DWORD margin = RtMargin(8192, 6); // 512 bytes are not whole frames
+    EXPECT_EQ(0u, margin % 6);
+    EXPECT_LT(506u, margin);
+    EXPECT_GT(518u, margin);
+}
+
+// The position and the plan together: the offset of each look becomes a count, the count a plan,
+// and the next look finds what that plan wrote.
+TEST(RtHalves, APunctualThreadWritesEachHalfOnce) {
+    const DWORD half = 8192;
+    RtPlayPosition position(2 * half, half);
+    ULONGLONG written = 2 * half;
+    int halves = 0;
+    for (ULONGLONG look = 0; look < 64 * half; look += 1000) {
+        position.Offset((DWORD)(look % (2 * half)));
+        ASSERT_EQ(look, position.Played());
+        RtHalfPlan plan = PlanHalf(position.Played(), written, half);
+        ASSERT_EQ(0u, plan.lateHalves) << look;
+        ASSERT_EQ(written, plan.written) << look;
+        if (plan.writeHalf) {
+            EXPECT_EQ(look / half + 1, plan.written / half) << "the half after the one playing";
+            written += half;
+            halves++;
+        }
+    }
+    EXPECT_EQ(63, halves) << "one for each half entered after the first";
+}
+
+TEST(RtHalves, ALateThreadSkipsAHalfAndIsInTimeAgain) {
+    struct Look {
+        ULONGLONG played;
+        RtHalfPlan plan;
+    } looks[] = {
+        {0, {16384, 0, false}},
+        {9000, {16384, 0, true}},   // half 1 entered: write half 2
+        {15000, {24576, 0, false}}, // still in half 1
+        {26000, {32768, 1, true}},  // half 3 reached unwritten: write half 4
+        {30000, {40960, 0, false}}, // still in half 3
+        {33000, {40960, 0, true}},  // half 4 entered in time: write half 5
+    };
+    RtPlayPosition position(16384, 8192);
+    ULONGLONG written = 16384;
+    for (const Look& l : looks) {
+        EXPECT_EQ(0u, position.Offset((DWORD)(l.played % 16384))) << l.played;
+        ASSERT_EQ(l.played, position.Played());
+        RtHalfPlan plan = PlanHalf(position.Played(), written, 8192);
+        EXPECT_EQ(l.plan.written, plan.written) << l.played;
+        EXPECT_EQ(l.plan.lateHalves, plan.lateHalves) << l.played;
+        EXPECT_EQ(l.plan.writeHalf, plan.writeHalf) << l.played;
+        written = plan.written + (plan.writeHalf ? 8192 : 0);
+    }
+}
+
 } // namespace
